Adding a deployment that spans many months with few readings in each spends most of its statements on month boundaries. Every new month ends the running COPY, creates one partition and starts another COPY, and after the commit each month gets its own ANALYZE. A year of hourly readings goes through this twelve times.

Months whose rows fit together in what the writer already gathers before sending should share one COPY and one round trip for their partitions, and one statement should analyze them all. Stored blocks, partition names and all-or-nothing adds stay as they are. A partition that cannot be created may be reported later in the add, but still before the commit.

The writer reacts to a month change the moment it sees one. In `append`, when the year or month differs from the last reading's, it calls `endBlock`, then `endCopy`, then `makePartition`, and the next finished block opens a new COPY through `startCopy`. Each of those steps waits for the server. After the commit, `finish` loops over `touched_` and sends one ANALYZE for each entry. The cost of an add therefore follows the number of months it covers, however few readings each month holds.

The rows themselves are already gathered: `endBlock` sends only once `buffer_` reaches `1u << 18` bytes, which is 262,144. That limit rarely helps a sparse deployment, because `endCopy` at the month change sends whatever is there, however little. The cause is that the partition is created when the month is reached, while the server needs it only when the month's first row arrives.

So I want to separate noting a month from making its partition. `append` will record the month in `months_` and run no DDL. A new `sendRows` will be the one place where gathered rows leave. If `months_` holds months without a partition, it ends any open COPY, makes all the missing partitions together, opens a COPY if none is running and sends the buffer. The 256 KiB threshold stays, so memory is bounded as before.

I considered creating every partition up front from the deployment's first and last instants. `DeploymentWriter` is documented as filling in at the end what was known only then, and `finish` is where `firstUtc` and `lastUtc` are written, so the range is probably not reliable at the start. Holding all the blocks until `finish` would also give a single COPY, but memory would then grow with the file. Deferring the DDL to the existing send point avoids both problems.

Take one reading an hour through 2023. No month reaches the 4096 readings of `kBlockReadings`, so each month is one block. Under the present lines that means twelve CREATE TABLE statements, twelve COPYs and twelve ANALYZEs, 36 statements in all.

Under the new lines, January to May hold 3,624 readings. At 68 bytes each that is 246,432 bytes, and the few dozen extra bytes in each of the five rows do not reach the limit. June brings the total to 4,344 readings and 295,392 bytes, so the first send happens when June's block ends, with six partitions in one script. July to November stay under the limit at 249,696 bytes, and December passes it. The year takes two scripts, two COPYs and one ANALYZE, which is five statements.

A dense deployment needs a closer look, because there a COPY can still be open when a new month's rows are due. With a reading every ten minutes, January 2023 has 4,464 readings. The first full block is 278,528 bytes of packed data, so it is sent at once and leaves January's COPY open. The remaining 368 readings become a small row that waits in `buffer_`. February's 4,032 readings form one block, and when it ends at the change to March the buffer passes the limit again. February has no partition yet, so the January COPY ends, the partition is made, and January's last row travels with February's block in the next COPY. That is harmless, since the COPY targets `reading_blocks` and the server routes each row to its partition.

That case decides how the header and trailer are handled. Today `startCopy` appends the header to `buffer_` and `endCopy` appends the trailer there, which works because `startCopy` runs before any row of its COPY is gathered and `endCopy` sends all that is left. Once rows can wait for a COPY that is not open yet, a header appended behind them would corrupt the stream, and a trailer appended behind them would push them into the old COPY before their partition exists. I will therefore send both from a small `CopyBuffer` of their own, through a `put` that takes the buffer to send. Splitting the binary stream over more `PQputCopyData` calls is fine, because message boundaries carry no meaning there.

The order inside `append` matters too. `endBlock` must run before the new month is noted, because that call may itself send rows. The block it finishes belongs to the previous month, which is already in `months_`, so every buffered row has its month recorded, and a partition is never made before there is a row for it. A count, `partitioned_`, separates the months at the front of the vector that have their partition from those that still need one, so no second list is necessary.

Readings that return to an earlier month are handled more directly than now. The present code runs CREATE TABLE IF NOT EXISTS again and adds the name to `touched_` a second time. Searching `months_` before adding keeps each month once. A linear `std::find` is enough, as it runs only on a month change and a deployment covers at most a modest number of months. IF NOT EXISTS has to stay, because an earlier add may have created the same month's table.

For the DDL I will use `script`, which the connection declares for several statements without parameters. The name and bounds are still digits that we format ourselves, so the remark about DDL taking no parameters holds. The name moves into `partitionName`, because both the CREATE and the ANALYZE need it. The December rollover stays as it is: for 2023-12 the bounds run from 2023-12-01 to 2024-01-01.

A single ANALYZE can name several tables, but an empty list needs care. A deployment without readings has no months, and a bare ANALYZE would process the whole database, so the statement runs only when at least one month was noted. One thing does change here: if analyzing one table fails, the tables after it are not analyzed in that run. The existing comment already treats this step as something that autovacuum makes up for, and the add is committed by then, so I accept that.

`finish` must now send explicitly. `endCopy` no longer drains `buffer_`, so a short deployment that never reaches the limit would lose its rows if `finish` only called `endBlock` and `endCopy`. Calling `sendRows` between them covers that case, and it returns immediately when nothing is gathered. An add dropped before its first send has no COPY open, so the unsent rows disappear with the writer.

The timing of errors is the one difference a caller can notice. A partition that cannot be created fails today in the `append` that reaches the month. Afterwards the failure comes from a later `append` or from `finish`, still ahead of the COMMIT, so the add remains all or nothing. Any caller that guards the whole sequence should be unaffected.

A test should add hourly readings across a year end and read them all back in order, with the blocks lying in the expected monthly tables. A ten-minute deployment over three months should cover the rows that wait while a COPY ends, and a deployment of a few readings should prove that `finish` sends what is left. Returning to an earlier month, finishing without readings, and dropping the writer both before and after a first send complete the set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "big_endian.h"
 #include "packed_readings.h"
@@ -209,13 +210,16 @@
     {
         int year, month;
         monthOf(r.timeUtc, year, month);
-        // year_ starts at 0, so the first reading always makes its month's partition.
+        // year_ starts at 0, so the first reading always notes its month.
         if (year != year_ || month != month_) {
+            // The block so far belongs to the month before, so it is gathered, and perhaps sent,
+            // before the new month is noted: a partition is made only once it has a row to take.
             endBlock();
-            // The COPY has to end before the partition's DDL can run on this connection; the next
-            // endBlock starts a fresh COPY.
-            endCopy();
-            makePartition(year, month);
+            // No DDL runs here: sendRows makes the partition before the month's first row goes
+            // out. Readings that return to an earlier month find it noted already.
+            const std::pair<int, int> reached(year, month);
+            if (std::find(months_.begin(), months_.end(), reached) == months_.end())
+                months_.push_back(reached);
             year_ = year;
             month_ = month;
         }
@@ -230,9 +234,10 @@
 
     void finish(const Deployment& d, const std::string& compressedFile) override
     {
-        // The last partial block and the COPY must be closed before any other statement can run on
-        // the connection.
+        // The last partial block and the rows still gathered must go out, and the COPY must be
+        // closed, before any other statement can run on the connection.
         endBlock();
+        sendRows();
         endCopy();
         // This statement calls PQexecParams directly because $6 is binary bytea with a given
         // length and format; for the text parameters libpq ignores the length and reads up to the
@@ -276,27 +281,45 @@
         done_ = true;
         // The planner knows a month's new blocks only once they are counted; until then
         // it may sort them instead of walking the index in order. Autovacuum would
-        // count them later; failing here loses nothing of the add.
-        for (const std::string& partition : touched_)
-            PQclear(PQexec(db_.get(), ("ANALYZE " + partition).c_str()));
+        // count them later; failing here loses nothing of the add. One statement names
+        // every month; without any it is not sent, as a bare ANALYZE would go through
+        // the whole database.
+        std::string analyze;
+        for (const auto& [year, month] : months_)
+            analyze += (analyze.empty() ? "ANALYZE " : ", ") + partitionName(year, month);
+        if (!analyze.empty())
+            PQclear(PQexec(db_.get(), analyze.c_str()));
     }
 
 private:
-    void makePartition(int year, int month)
-    {
-        char name[48], from[32], to[32];
-        // Year and month are padded to four and two digits, the same names the migration builds
-        // with to_char, so both paths agree on each month's table.
+    // Year and month are padded to four and two digits, the same names the migration builds with
+    // to_char, so both paths agree on each month's table.
+    static std::string partitionName(int year, int month)
+    {
+        char name[48];
         std::snprintf(name, sizeof name, "reading_blocks_y%04dm%02d", year, month);
-        std::snprintf(from, sizeof from, "%04d-%02d-01", year, month);
-        // December rolls over to January of the next year; partition bounds include FROM and
-        // exclude TO, so the month ends at the next month's first midnight.
-        std::snprintf(to, sizeof to, "%04d-%02d-01", month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1);
-        // The name and bounds are digits we made, not values from outside: DDL takes
-        // no parameters.
-        db_.exec(std::string("CREATE TABLE IF NOT EXISTS ") + name + " PARTITION OF reading_blocks FOR VALUES FROM ('" +
-                 from + " 00:00:00+00') TO ('" + to + " 00:00:00+00')");
-        touched_.emplace_back(name);
+        return name;
+    }
+
+    // Makes the partitions of the months noted since the last call, all in one round trip.
+    void makePartitions()
+    {
+        std::string ddl;
+        for (std::size_t i = partitioned_; i < months_.size(); ++i) {
+            const auto [year, month] = months_[i];
+            char from[32], to[32];
+            std::snprintf(from, sizeof from, "%04d-%02d-01", year, month);
+            // December rolls over to January of the next year; partition bounds include FROM and
+            // exclude TO, so the month ends at the next month's first midnight.
+            std::snprintf(to, sizeof to, "%04d-%02d-01", month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1);
+            // The name and bounds are digits we made, not values from outside: DDL takes
+            // no parameters.
+            ddl += "CREATE TABLE IF NOT EXISTS " + partitionName(year, month) +
+                   " PARTITION OF reading_blocks FOR VALUES FROM ('" + from + " 00:00:00+00') TO ('" + to +
+                   " 00:00:00+00');\n";
+        }
+        db_.script(ddl);
+        partitioned_ = months_.size();
     }
 
     // The block so far becomes a row of the COPY.
@@ -306,8 +329,6 @@
         // finish.
         if (blockReadings_ == 0)
             return;
-        if (!copying_)
-            startCopy();
         buffer_.row(5);
         buffer_.int8(id_);
         buffer_.timestamp(blockFirst_);
@@ -316,10 +337,26 @@
         buffer_.bytea(block_);
         block_.clear();
         blockReadings_ = 0;
-        // Rows gather to about 256 KiB before they are sent, which bounds memory without one call
-        // per block.
+        // Rows gather to about 256 KiB before they are sent, which bounds memory and lets months
+        // with few readings share one COPY.
         if (buffer_.bytes().size() >= (1u << 18))
-            send();
+            sendRows();
+    }
+
+    // Sends the gathered rows, after making the partitions that they are the first to need.
+    void sendRows()
+    {
+        if (buffer_.bytes().empty())
+            return;
+        if (partitioned_ < months_.size()) {
+            // DDL cannot run while a COPY is open on this connection, so the COPY ends first. The
+            // gathered rows stay in buffer_ and go into the next one.
+            endCopy();
+            makePartitions();
+        }
+        if (!copying_)
+            startCopy();
+        put(buffer_);
     }
 
     void startCopy()
@@ -328,14 +365,18 @@
         db_.exec("COPY reading_blocks (deployment, first_t, last_t, readings, data) FROM STDIN (FORMAT binary)", {},
                  PGRES_COPY_IN);
         copying_ = true;
-        buffer_.header();
-    }
-
-    void send()
-    {
-        std::string& bytes = buffer_.bytes();
+        // The header goes out by itself, because buffer_ already holds the rows that follow it.
+        CopyBuffer opening;
+        opening.header();
+        put(opening);
+    }
+
+    // Hands the buffer's bytes to the open COPY and empties it.
+    void put(CopyBuffer& buffer)
+    {
+        std::string& bytes = buffer.bytes();
         // Any result other than 1 is taken as a failure, reported with the connection's own error.
-        if (!bytes.empty() && PQputCopyData(db_.get(), bytes.data(), static_cast<int>(bytes.size())) != 1)
+        if (PQputCopyData(db_.get(), bytes.data(), static_cast<int>(bytes.size())) != 1)
             db_.fail(nullptr);
         bytes.clear();
     }
@@ -344,8 +385,11 @@
     {
         if (!copying_)
             return;
-        buffer_.trailer();
-        send();
+        // The trailer goes out by itself too: rows in buffer_ may be waiting for a partition that
+        // is made only after this COPY.
+        CopyBuffer closing;
+        closing.trailer();
+        put(closing);
         // copying_ is cleared before anything can throw, so the destructor never ends this COPY a
         // second time.
         copying_ = false;
@@ -366,7 +410,10 @@
     bool copying_ = false;
     bool done_ = false;
     int year_ = 0, month_ = 0;
-    std::vector<std::string> touched_;
+    // Year and month of each month reached, once each; the first partitioned_ of them have their
+    // partition.
+    std::vector<std::pair<int, int>> months_;
+    std::size_t partitioned_ = 0;
     std::string block_;
     std::size_t blockReadings_ = 0;
     std::int64_t blockFirst_ = 0, blockLast_ = 0;
